The set of supported languages is written out twice: once where the locale's language is recognised, and once more where the string table is chosen. If a new translation is entered in only one of them, its locale reads English or its name is accepted without a table behind it. State the set once for both, with lookups giving the same results as today.

`LanguageFromLocale` decides whether a variable names a supported language by comparing `lang` with four literals in one condition. `Table` then compares `language` with "de", "fr" and "ja" in three separate `if` blocks, each of which sets `*count` and returns a table, and it falls through to English. These are two spellings of the same fact, and nothing ties them together. Suppose Italian is added to `Table` alone: a locale of "it_IT" is still not recognised. If it is added to the condition alone, "it" is returned as a language, but `Table` hands back English without a word.

I want one array, `kLanguages`, that pairs each language code with its entries and its count, and a small `FindLanguage` that returns the matching row or null. The locale check then only asks whether a row exists, and `Table` reads the row. A `std::map` would also work, but it has to be built at run time and is heavy for four rows. Keeping the `if` chain and adding a separate list of codes would leave two places to maintain, which is the problem I started with.

The count needs some care. The counts are probably defined in separate generated sources, so their values are not constant expressions here, whereas their addresses are. I therefore store `const size_t*` in the row and dereference it inside `Table`. That lets the array be `constexpr`, so it is ready before any dynamic initialisation runs, and a lookup made by another static object's constructor cannot meet a half-filled array. Copying the counts into the array would lose that guarantee.

English needs a rule of its own, because `Table` gives English for any name it does not know. `FindLanguage` must not hide that fallback: the locale check has to tell "en", which is supported, from "es", which is not. So it returns null for an unknown code, and `Table` replaces null with the first row, which is why the comment on the array says that English comes first. For "ja", the present chain fails two comparisons and then returns `kTableJa` with `kTableJaCount`; the new code finds the "ja" row and returns the same pair. For "es", the chain falls through to `kTableEn` and `kTableEnCount`; the new code gets null, takes row zero and returns that same pair. In the locale check, "de" is accepted and "es" is not, before and after.

The signature of `Table` stays as it is, so the table tests that call it with a language name and a count pointer compile unchanged. A test should pin down that "en", "de", "fr" and "ja" each give their own table, and that an unknown name such as "es" gives the same pointer and count as "en". The second check matters most, since it would catch someone reordering the rows and moving English away from the front.

@@ -27,6 +27,27 @@
 std::mutex g_lock;
 std::string g_override; // guarded by g_lock
 
+// Every language with a table. English comes first: it stands in for any other language.
+struct Language {
+    const char* code;
+    const Entry* entries;
+    const size_t* count; // an address, so that the array is a constant expression
+};
+constexpr Language kLanguages[] = {
+    {"en", kTableEn, &kTableEnCount},
+    {"de", kTableDe, &kTableDeCount},
+    {"fr", kTableFr, &kTableFrCount},
+    {"ja", kTableJa, &kTableJaCount},
+};
+
+// Null when the language has no table.
+const Language* FindLanguage(const std::string& code) {
+    for (const Language& l : kLanguages)
+        if (code == l.code)
+            return &l;
+    return nullptr;
+}
+
 // The first variable that names a language decides. Letters are read up to the first other
 // character, so "de_DE.UTF-8" gives "de".
 std::string LanguageFromLocale() {
@@ -37,7 +58,7 @@
         std::string lang;
         for (const char* p = v; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
             lang += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        if (lang == "de" || lang == "fr" || lang == "ja" || lang == "en")
+        if (FindLanguage(lang))
             return lang;
         // "C" and "POSIX" name no language, so the next variable is tried; "es" ends the search
         // with English.
@@ -49,20 +70,11 @@
 } // namespace
 
 const Entry* Table(const std::string& language, size_t* count) {
-    if (language == "de") {
-        *count = kTableDeCount;
-        return kTableDe;
-    }
-    if (language == "fr") {
-        *count = kTableFrCount;
-        return kTableFr;
-    }
-    if (language == "ja") {
-        *count = kTableJaCount;
-        return kTableJa;
-    }
-    *count = kTableEnCount;
-    return kTableEn;
+    const Language* found = FindLanguage(language);
+    if (!found)
+        found = &kLanguages[0]; // English
+    *count = *found->count;
+    return found->entries;
 }
 
 std::string CurrentLanguage() {
